The TimeManager tests run on a clock whose zone keeps one UTC offset, so nothing here catches a mistake around a daylight-saving change. Let the fixture use a zone that moves to summer time, and check the local time, offset and elapsed time there.

The fixture's SetNow installs a fresh ManualClock, and that clock keeps the offset of the date-time it is given. The test that ends with an offset of -18000 seconds covers a zone behind UTC, but that zone is fixed as well. TimeManager.h promises more: GetLocalTimeOffset is taken at the real current instant and is never shifted, and Elapsed counts a skipped hour as it really passed. With a fixed zone, an implementation that looks up the offset at the shifted instant gives the same answers as a correct one.

ManualClock already offers ChangeOffsetAt, so no new clock class is needed. I put the call in a fixture helper, UseSpringChange, because two tests need the same zone. The alternative is to call SetNow a second time with another offset, but that only replaces one fixed zone with another and never moves a clock across the change. The helper acts on the current clock, so a later SetNow discards the zone. The tests therefore position the clock with clock->Set, and a comment says so.

The first test sets 30 March 2024 12:00 at offset 60 and "CheatDays" to 2. The shifted date is 1 April, after the change, while the real instant is before it. The expected offset is 3600 seconds and the local time is 1 April 12:00 at offset 60. An offset looked up at the shifted instant would instead give 7200 seconds and 13:00, which the test rejects.

The second test covers the boundary itself. From 01:59:59 at offset 60, one real second leads to 01:00:00 UTC, which ManualClock already counts as after the change, so the local time reads 03:00:00 at offset 120. Elapsed must then be 1 second, while Difference, which ignores offsets, must be 3601 seconds. Checking both on the same pair of readings keeps the two functions from being confused. The autumn change, where an hour repeats, stays outside these tests.

@@ -39,6 +39,10 @@
         clock = c.get();
         engine::Services::SetClock(std::move(c));
     }
+    // Puts the current clock in a zone that goes from UTC+01:00 to UTC+02:00 on 31 March 2024 at
+    // 01:00 UTC: the wall clock jumps from 02:00 to 03:00. Move it with clock->Set afterwards, as
+    // SetNow would install a clock without the change.
+    void UseSpringChange() { clock->ChangeOffsetAt(At(2024, 3, 31, 1).ToUnixSeconds(), 60, 120); }
     engine::ManualClock* clock = nullptr;
 };
 
@@ -82,6 +86,26 @@
     EXPECT_EQ(TimeManager::GetUtcNow(), At(2024, 3, 6, 16, 2, 11, 0));
     EXPECT_EQ(TimeManager::GetLocalTime(), At(2024, 3, 6, 11, 2, 11, -300));
     EXPECT_EQ(TimeManager::GetLocalTimeOffset(), TimeSpan(-18000));
+}
+
+TEST_F(TimeManagerTest, CheatDaysPastAZoneChangeKeepTheOffsetOfTheRealInstant) {
+    UseSpringChange();
+    clock->Set(At(2024, 3, 30, 12, 0, 0, 60));
+    engine::PlayerPrefs::SetInt("CheatDays", 2);
+    // The shifted date lies after the change, but the device's own instant is still before it.
+    EXPECT_EQ(TimeManager::GetLocalTimeOffset(), TimeSpan(3600));
+    EXPECT_EQ(TimeManager::GetLocalTime(), At(2024, 4, 1, 12, 0, 0, 60));
+}
+
+TEST_F(TimeManagerTest, LocalTimeJumpsOverTheHourTheZoneSkips) {
+    UseSpringChange();
+    clock->Set(At(2024, 3, 31, 1, 59, 59, 60));
+    const LocalDateTime before = TimeManager::GetLocalTime();
+    clock->AdvanceSeconds(1);
+    EXPECT_EQ(TimeManager::GetLocalTime(), At(2024, 3, 31, 3, 0, 0, 120));
+    // One real second has passed, while the wall clock moved by an hour and a second.
+    EXPECT_EQ(TimeManager::Elapsed(TimeManager::GetLocalTime(), before), TimeSpan(1));
+    EXPECT_EQ(TimeManager::Difference(TimeManager::GetLocalTime(), before), TimeSpan(3601));
 }
 
 TEST_F(TimeManagerTest, WeekendIsSaturdayAndSunday) {
